The ageing tests are meant to show that the sweep makes its MQI calls only while consumption is suspended, and that a failed resume stops the agent. They can pass when neither is true. The order comparison ignores calls other than MQCTL and MQPUT, so a reply queue opened before the suspend goes unnoticed. The failed-resume test also fails the suspend, so it does not show which failure caused the stop. Make the tests catch both mistakes, also when several requests age out together, and show that a sweep with nothing to age leaves consumption alone even when a request is in use.

The weakness is in what these tests can observe, not in the sweep itself. `ControlsAndPuts` keeps a recorded call only when it begins with "CTL " or "PUT " and drops the rest. That suits a comparison of suspend, puts and resume. It is too weak for the rule that matters, which is that the sweep makes its MQI calls only between suspend and resume, so that no consumer runs meanwhile.

A concrete input shows the hole. Suppose the recorder holds "OPEN CLIENT.REPLY", "CTL SUSPEND", "PUT CLIENT.REPLY", "PUT CLIENT.REPLY" and "CTL RESUME". `ControlsAndPuts` returns the last four, which is exactly what the held-reply test expects, so the test passes although the queue was opened while a consumer could still run. A close after the resume would be dropped in the same way.

The second problem is the test named `AFailedResumeRequestsAStop`. It injects `MQRC_HCONN_ERROR` for `MQOP_SUSPEND` and `MQRC_CONNECTION_BROKEN` for `MQOP_RESUME` in the same sweep. If the agent requested its stop because of the suspend and ignored the resume, the test would give the same result. Its name claims a cause that its setup cannot isolate.

For the first problem I want a check that reads the whole of `mqi_.calls`. `ExpectCallsOnlyWhileSuspended` walks the list with one flag, which "CTL SUSPEND" sets and "CTL RESUME" clears. Any other call must find the flag set, and the flag must be clear at the end. With the five calls above, the first one arrives while `suspended` is false, so the check fails and prints "OPEN CLIENT.REPLY". Without that open, the remaining four calls pass.

I considered widening `ControlsAndPuts` to return opens and closes too. That would force each comparison to spell out whichever handles the reply queue cache happens to open, and the tests would then depend on caching details that have nothing to do with ageing. Keeping the filtered list for exact order and adding a separate rule for the remaining calls leaves each check with one meaning.

The rule must not claim more than the sweep promises. With several aged requests, one suspend and resume pair could enclose all the answers, or each answer could have its own pair. Both keep the consumers out, and the flag accepts both. What it rejects is a call outside any pair, or a sweep that ends with consumption still suspended. An empty record would satisfy the loop trivially, so the helper first expects that at least one call was recorded.

I apply the rule where the answers differ in shape: the single request that passes maxage, the request answered once its InUse mark is cleared, the three requests answered in one sweep, and the request with a held reply. The three-request case matters most, because its present checks look at the order of the clients and of the messages. A missing resume after "C.REPLY" would leave `order` as expected and go unnoticed there.

The helper relies on the record holding just the sweep's calls. The fixture opens its queues through `Preopen`, and the maxage test already expects `mqi_.calls` to be empty after a sweep that ages nothing, so fixture setup and listing a request leave no entries. The held-reply test clears the record before its sweep. In the maxage and InUse tests the first sweep makes no calls, so the second sweep's calls are the complete list.

The InUse case also deserves a stronger first half. Today it checks that `busy` is still listed and that no put was made, yet a sweep that suspended and resumed consumption for nothing would pass. Expecting `mqi_.calls` to be empty covers that, and expecting `RequestCount` to be 1 makes sure the count still agrees with the list while the request waits.

For the stop, I separate the two failures. The resume test now injects only the failure of `MQOP_RESUME`, checks that no stop is pending beforehand, and then expects the stop with `kExitFailure` and the line with reason 2009, and no MQCTL failure with reason 2018. The held-reply test gives the contrast: its suspend and resume both succeed, and it now expects that no stop was requested. If the agent asked for a stop after each sweep, that expectation would fail.

The failed suspend gets its own test, which expects "CTL SUSPEND", "PUT CLIENT.REPLY" and "CTL RESUME" in that order, the PCF error reply as the data, and the request gone. The resume must still be tried there, because the sweep already reports a failed resume after a failed suspend. I leave out any expectation about a stop in this case: the contract of the sweep names only the failed resume as a reason, and whether a failed suspend alone has any such effect still has to be checked.

The combined case remains worth running, since a connection that is gone will probably fail both calls. I keep its body as it is and give it the name `AFailedSuspendAndAFailedResumeAreBothReported`, with a comment that describes the combination, so that the old name belongs to the test that isolates the resume. Only tests change here. Each new expectation follows from the documented behaviour of the sweep or from what the tests already require, so I expect them to hold for the agent as it stands.

@@ -50,6 +50,23 @@
     }
     return out;
   }
+  // Checks every recorded MQI call, the opens and closes that ControlsAndPuts leaves out included:
+  // each must come after a suspend and before the resume that ends it, and consumption must not be
+  // left suspended. One bracket around all answers and one for each answer are both accepted.
+  void ExpectCallsOnlyWhileSuspended() {
+    EXPECT_FALSE(mqi_.calls.empty());
+    bool suspended = false;
+    for (const std::string& call : mqi_.calls) {
+      if (call == "CTL SUSPEND") {
+        suspended = true;
+      } else if (call == "CTL RESUME") {
+        suspended = false;
+      } else {
+        EXPECT_TRUE(suspended) << call << " while consumption was not suspended";
+      }
+    }
+    EXPECT_FALSE(suspended) << "consumption left suspended";
+  }
   int64_t now_ = 0;
 };
 
@@ -71,6 +88,7 @@
   EXPECT_EQ(RequestTable.RequestList, nullptr);
   EXPECT_EQ(mqi_.PutsTo(kClientQ).size(), 1u);
   EXPECT_EQ(RequestTable.LastAgeing, now_ + 1);
+  ExpectCallsOnlyWhileSuspended();
 }
 
 // A request with InUse set is skipped rather than freed under the code handling its reply.
@@ -80,10 +98,13 @@
   busy->InUse = 1;
   AgeRequests();
   EXPECT_EQ(RequestTable.RequestList, busy);
+  EXPECT_EQ(RequestTable.RequestCount.load(), 1);
   EXPECT_TRUE(mqi_.puts.empty());
+  EXPECT_TRUE(mqi_.calls.empty()) << "the only old request is in use: consumption left alone";
 
   ReleaseInUse(busy);
   AgeRequests();
+  ExpectCallsOnlyWhileSuspended();
   EXPECT_EQ(RequestTable.RequestList, nullptr);
   EXPECT_EQ(mqi_.PutsTo(kClientQ).size(), 1u);
 }
@@ -104,6 +125,8 @@
   // answered.
   for (const RecordedPut& put : mqi_.puts) order.push_back(put.object);
   EXPECT_EQ(order, (std::vector<std::string>{"A.REPLY", "B.REPLY", "C.REPLY"}));
+  // The second and third answers need the suspension as much as the first.
+  ExpectCallsOnlyWhileSuspended();
   // The CSAG303E lines must appear in the same order as the puts. If a or b were missing, npos
   // would fail the comparisons that follow.
   const std::string text = Messages();
@@ -186,6 +209,8 @@
   ASSERT_EQ(HoldReply(request, &md, held.data(), static_cast<int32_t>(held.size())), 0);
   mqi_.calls.clear();
   AgeRequests();
+  ExpectCallsOnlyWhileSuspended();
+  EXPECT_FALSE(IsStopRequested()) << "suspend and resume both succeeded";
 
   EXPECT_EQ(ControlsAndPuts(), (std::vector<std::string>{"CTL SUSPEND", "PUT CLIENT.REPLY",
                                                          "PUT CLIENT.REPLY", "CTL RESUME"}));
@@ -210,10 +235,42 @@
   EXPECT_EQ(puts[1].data, kErrorReplyText);
 }
 
-// A failing suspend still lets the answer go out. A failing resume asks the process to stop with
-// kExitFailure. The reasons of both injected failures appear in CSAG106E lines, and the aged
-// request is removed either way.
+// Only the suspend fails. The client is still answered, the resume is still tried after the put,
+// and the aged request is removed.
+TEST_F(AgeingTest, AFailedSuspendStillAnswersAndResumes) {
+  AgentConfig.verbose = 3;
+  mqi_.FailControl(MQOP_SUSPEND, MQRC_HCONN_ERROR);
+  Aged("FORWARDED-MSGID-00000001", REQ_PCF);
+  AgeRequests();
+  EXPECT_EQ(ControlsAndPuts(),
+            (std::vector<std::string>{"CTL SUSPEND", "PUT CLIENT.REPLY", "CTL RESUME"}));
+  const std::vector<RecordedPut> puts = mqi_.PutsTo(kClientQ);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].data, PcfErrorReply(MQCMD_INQUIRE_Q));
+  EXPECT_TRUE(Wrote("CSAG106E MQCTL on queue manager 'QM1' failed with reason 2018 ("));
+  EXPECT_FALSE(Wrote("CSAG106E MQCTL on queue manager 'QM1' failed with reason 2009 ("));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+}
+
+// Only the resume fails, so the stop with kExitFailure can have no other cause. The answer went
+// out before it, and the aged request is removed.
 TEST_F(AgeingTest, AFailedResumeRequestsAStop) {
+  AgentConfig.verbose = 3;
+  mqi_.FailControl(MQOP_RESUME, MQRC_CONNECTION_BROKEN);
+  Aged("FORWARDED-MSGID-00000001", REQ_PCF);
+  ASSERT_FALSE(IsStopRequested());
+  AgeRequests();
+  EXPECT_EQ(mqi_.PutsTo(kClientQ).size(), 1u);
+  EXPECT_TRUE(IsStopRequested());
+  EXPECT_EQ(Process.StopExitStatus.load(), kExitFailure);
+  EXPECT_TRUE(Wrote("CSAG106E MQCTL on queue manager 'QM1' failed with reason 2009 ("));
+  EXPECT_FALSE(Wrote("CSAG106E MQCTL on queue manager 'QM1' failed with reason 2018 ("));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+}
+
+// Suspend and resume fail in the same sweep. The reasons of both appear in CSAG106E lines, the
+// answer still goes out, the stop is requested with kExitFailure and the aged request is removed.
+TEST_F(AgeingTest, AFailedSuspendAndAFailedResumeAreBothReported) {
   AgentConfig.verbose = 3;
   mqi_.FailControl(MQOP_SUSPEND, MQRC_HCONN_ERROR);
   mqi_.FailControl(MQOP_RESUME, MQRC_CONNECTION_BROKEN);
